The benchmarks time listing the 20-page job only when the whole listing is collected into one string. Also measure the listing as it is handed over in pieces, and show how large the listing is, so that the cost of holding it can be told apart.

`BM_DumpTwentyPages` lists `Job()` into a fresh `std::string out` in each iteration, so its time mixes two costs: making the listing, and growing a string to hold it. The library also offers a form of `Dump` that hands the listing to a callback as it is made, because the listing of a large job is many times the size of the job. Nothing in the listing benchmark exercises that form, so a slowdown in it could go unnoticed.

I add a sibling benchmark rather than switching the existing one to the callback. The string form is still worth timing, and changing what an established benchmark name measures would make its earlier numbers incomparable. Both benchmarks list the same `Job()` in milliseconds, so their times per iteration can be compared directly. The callback keeps no text: it passes the piece's pointer to `DoNotOptimize`, adds the piece's length to a running total and answers true so that the listing continues. An `Arg` on the existing benchmark would also work, but it would need a branch inside the timed loop and would change the reported name.

The total has to be averaged over iterations, otherwise it would grow with however many iterations the library chooses. If one listing arrives as pieces of 40 and 60 bytes, three iterations bring `listed` to 300, and `kAvgIterations` reports `listing_bytes` as 100. Today the string benchmark discards the length of `out`, so the same job gives a time but no listing size. The throughput of the new benchmark counts the bytes of the job, not those of the listing, so it says how fast a job is read.

A callback that always answers true leaves a malformed job as the expected reason for a nonzero result. In that case the benchmark is skipped with the error line that `Dump` fills in, since the time of a listing that broke off early would be misleading. The comment at the top of the file says what is measured, so it has to mention both forms. No separate test seems needed; a run should show a nonzero `listing_bytes` that stays the same from run to run.

@@ -1,6 +1,7 @@
 // Rendering a 20-page job (vector shapes, a pattern brush, images in every
-// compression, text in a downloaded bitmap font), and listing it; reading
-// back one path of many subpaths, as the driver writes for busy drawings;
+// compression, text in a downloaded bitmap font), and listing it, into one
+// string and in pieces; reading back one path of many subpaths, as the
+// driver writes for busy drawings;
 // small jobs of large pages rendered by pxlrender as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +47,24 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderTwentyPages)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The listing handed over in pieces and dropped, so that no string of the
+// whole listing is timed with it; `listing_bytes` is the size of one listing.
+void BM_DumpTwentyPagesInPieces(benchmark::State& state) {
+  int64_t listed = 0;
+  for (auto _ : state) {
+    std::string error;
+    const int rc = pxl::Dump(Job(), [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      listed += static_cast<int64_t>(piece.size());
+      return true;
+    }, &error);
+    if (rc != 0) state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Job().size()));
+  state.counters["listing_bytes"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DumpTwentyPagesInPieces)->Unit(benchmark::kMillisecond);
 
 void BM_DumpTwentyPages(benchmark::State& state) {
   for (auto _ : state) {
